The startup benchmark prints the game's first start on empty caches from one single run, so one slow moment on the machine decides that figure. The same run also counts in the median judged against the target: with RUNS set to 1 it is that median, and with 2 it is half of it. I want first starts measured in every turn and kept out of the judged figure. The output should also show how far the turns spread, how often a judged turn goes over the target, and what an empty data folder costs. The lines printed today keep their wording, and RUNS still counts turns.

Today measure creates one data folder, empties it once before the loop, and passes it to the game in each turn. Only the game's run in the first turn finds it empty. The figure printed as the first start is gameFirst.front(), and its end time is gameEnd.front(). Both are single samples, whatever RUNS says, while the other figures are medians.

The second problem is that this first start also stays in the vectors that median receives. So the judged ratio mixes two situations, a start on empty caches and starts on caches that earlier runs have probably filled. With many turns the median hides most of this, although the odd sample still shifts which value sits in the middle. With few turns it dominates.

Take RUNS at 2, with the bare program at 0.200 s twice and the game at 0.500 s on the empty folder and 0.240 s afterwards. The present median of the game is the mean of those two, 0.370 s, so the ratio is 1.85x and the target of 1.3x is reported as missed. Yet a later start at 0.240 s is only 1.20x. With RUNS at 1 the game's median and its first start are the same number, printed on two lines.

With the new code the same machine gives 0.240 s in both turns for the game on filled caches, so the judged ratio is 1.20x and the target is met. The first starts form a series of their own. If both take 0.500 s, their median is 0.500 s, which is 2.50x the bare program and 0.260 s more than a later start. Each number now answers one question.

The simplest repair would be to drop the first element before taking the median. That cleans the judged figure, but it leaves the first start as a single sample and gives an empty vector when RUNS is 1. I want the first start to be as trustworthy as the other figures, so it has to be repeated, and that means an empty folder in every turn.

I could use one folder, empty it each turn and start the game twice on it. I prefer two folders under the same temporary path. The folder kept has the same role as today's shared folder, because the game meets it again in each turn. If the game fills its caches over several starts rather than in one, which I would still have to check, emptying a single folder each time would measure a state that the present benchmark does not. The folder fresh is emptied just before each turn.

The kept folder is itself empty at the beginning, so its first use would be another first start. I therefore run one uncounted turn before the loop, the bare program and then the game on kept, and throw its times away. Starting the bare program there as well keeps the present order of failures: when neither program can run on a driver, the message names the bare program, as it does now. The uncounted turn probably also brings the programs' files into the system's page cache, so the first-start figure is about the game's own empty caches and not about a cold disk.

The failure handling has to cover three starts per turn instead of two. I move it into addStart, which runs a program, appends both of its times to a Starts, and prints the existing message with the same text when end is negative. It returns a bool, so measure can chain the starts with && and stop at the first failure. Cleanup then happens in one place, after the loop, for success and failure alike, and std::nullopt still tells the caller that nothing was measured.

The Medians struct no longer fits, since the spread needs the single values. I replace it with Measured, which holds one Starts each for the bare program, the game on the kept folder and the first starts. The medians are taken in print, which is the only function here that turns them into text. The window variable in main is the one other place that spells the old type, so it changes too.

Once every turn is kept, the spread costs almost nothing. A ratio of two medians says nothing about how steady the machine was, and a reader who sees a result close to the target needs to know that. I print the fastest and slowest time to the first frame for the three series, and the range of the ratio taken turn by turn. The programs of one turn run right after each other, so a slow spell that covers a turn weighs on both sides of its ratio.

For example, let three turns give the bare program 0.200, 0.200 and 0.300 s and the game 0.240, 0.270 and 0.330 s. The medians are 0.200 and 0.270 s, so the judged ratio is 1.35x and the target is missed. The turn ratios are 1.20, 1.35 and 1.10, so the new line reports 1.10x to 1.35x, over the target in 1 of 3 turns. That tells the reader to measure again with more turns before hunting a regression. The verdict itself still rests on the medians, and the count appears only where the driver is judged.

The tag in the labels exists so that a reader of this output can tell the drivers apart, and that reader may well be a script. So the existing lines keep their wording and their order, and the new lines come after the last of them. Each new line carries the tag too, and none of them repeats the label of an existing figure. The values on the first-start line and in its end time do change meaning, from one sample to a median.

The price is time. With 11 turns, one driver goes from 22 processes to 35: three per turn, plus two uncounted ones. I accept that, because a lower default would weaken the medians that the target depends on. Emptying the fresh folder happens outside run, so it is not part of any measured time.

There are edge cases to pin down. With RUNS at 1 every series has one value, so median works, the fastest and slowest times are equal, and the judged figure now comes from filled caches. A check should cover that case, and it should confirm that the three series have the same length, because turnRatios pairs two of them by index. It should also confirm that a driver that cannot run still gives the same message and leaves no folder behind.

@@ -1,7 +1,8 @@
 // The game's start to its first drawn frame, against a bare SDL program that
 // opens a window of the game's size, a renderer and the sound device and
 // presents one frame: both run as fresh processes, taking turns, and the
-// figures are the medians. Target: the game within 1.3x of the bare program.
+// figures are the medians, followed by how far the turns spread around them.
+// Target: the game within 1.3x of the bare program.
 // The first frame is the moment a program says so on its error stream (the
 // game logs "first frame drawn", the bare program prints the same words).
 // The time to each program's end is printed too: it adds the closing of the
@@ -16,10 +17,11 @@
 //    first frame of the menu is then drawn by the CPU, which the bare
 //    program, clearing its window, never does.
 // SDL_VIDEODRIVER in the environment measures that driver alone (judged).
-// Sound on SDL_AUDIODRIVER, else the dummy driver. The game's turns share one
-// fresh data folder: the first is a first start (nothing in the data
-// folder's caches of pictures and sounds yet), printed apart; the medians
-// are of them all.
+// Sound on SDL_AUDIODRIVER, else the dummy driver. In every turn the game
+// starts twice: on a data folder kept from turn to turn, whose caches of
+// pictures and sounds an uncounted turn has filled before, and on an empty
+// one, which makes it a first start. Each has medians of its own; the target
+// is judged on the kept folder's.
 // Usage: bench_startup [RUNS]   (bench_startup --bare is the bare program)
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -70,6 +72,11 @@
     double end = -1;         // to the program's end; negative when it failed
 };
 
+// The times of one program, a value for each turn, in the order of the turns.
+struct Starts {
+    std::vector<double> firstFrame, end;  // seconds, as in Run
+};
+
 // Starts `argv` and times it, reading its error stream for the first frame.
 Run run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -104,50 +111,95 @@
     return r;
 }
 
+// Runs `args` once and adds its times to `starts`; when it failed, says so of
+// `name` on the error stream and returns false.
+bool addStart(Starts& starts, const std::vector<std::string>& args, const char* name, const std::string& video) {
+    const Run r = run(args);
+    if (r.end < 0) {
+        std::fprintf(stderr, "bench_startup: %s did not run on SDL's %s driver\n", name, video.c_str());
+        return false;
+    }
+    starts.firstFrame.push_back(r.firstFrame);
+    starts.end.push_back(r.end);
+    return true;
+}
+
+// Makes `folder` an empty folder, whatever was there.
+void makeEmpty(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-struct Medians {
-    double bareFirst = 0, gameFirst = 0, gameFirstStart = 0, bareEnd = 0, gameEnd = 0, gameEndStart = 0;
+// The fastest and the slowest of `v`, in seconds.
+std::string spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f s", *low, *high);
+    return text;
+}
+
+// What one driver gave, all three with the same number of turns.
+struct Measured {
+    Starts bare;            // the bare program
+    Starts game;            // the game on the kept folder, its caches filled
+    Starts gameFirstStart;  // the game on an empty folder
 };
 
-// Both programs `runs` times each, taking turns, on the video driver
-// `video`; nothing when either could not run there.
-std::optional<Medians> measure(const char* self, const std::string& video, int runs) {
+// `runs` turns of the bare program, the game and the game's first start, on
+// the video driver `video`; nothing when either program could not run there.
+std::optional<Measured> measure(const char* self, const std::string& video, int runs) {
     setenv("SDL_VIDEODRIVER", video.c_str(), 1);
-    auto data = std::filesystem::temp_directory_path() / "pebble-bench-startup";
+    const auto data = std::filesystem::temp_directory_path() / "pebble-bench-startup";
+    const auto kept = data / "kept";
+    const auto fresh = data / "fresh";
+    auto startBare = [&](Starts& starts) {
+        return addStart(starts, {self, "--bare"}, "the bare program", video);
+    };
+    auto startGame = [&](Starts& starts, const std::filesystem::path& folder) {
+        return addStart(starts, {PEBBLE_GAME_BINARY, "--frames", "1", "--data-dir", folder.string()}, "the game",
+                        video);
+    };
+    makeEmpty(kept);
+    // The uncounted turn: it fills the kept folder's caches.
+    Starts uncounted;
+    bool ran = startBare(uncounted) && startGame(uncounted, kept);
+    Measured m;
+    for (int i = 0; ran && i < runs; ++i) {
+        makeEmpty(fresh);
+        ran = startBare(m.bare) && startGame(m.game, kept) && startGame(m.gameFirstStart, fresh);
+    }
     std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    std::vector<double> gameFirst, gameEnd, bareFirst, bareEnd;
-    for (int i = 0; i < runs; ++i) {
-        const Run bareRun = run({self, "--bare"});
-        const Run gameRun = run({PEBBLE_GAME_BINARY, "--frames", "1", "--data-dir", data.string()});
-        if (bareRun.end < 0 || gameRun.end < 0) {
-            std::fprintf(stderr, "bench_startup: %s did not run on SDL's %s driver\n",
-                         bareRun.end < 0 ? "the bare program" : "the game", video.c_str());
-            std::filesystem::remove_all(data);
-            return std::nullopt;
-        }
-        bareFirst.push_back(bareRun.firstFrame), bareEnd.push_back(bareRun.end);
-        gameFirst.push_back(gameRun.firstFrame), gameEnd.push_back(gameRun.end);
-    }
-    std::filesystem::remove_all(data);
-    return Medians{median(bareFirst), median(gameFirst), gameFirst.front(),
-                   median(bareEnd),   median(gameEnd),   gameEnd.front()};
+    if (!ran) return std::nullopt;
+    return m;
+}
+
+// The game's time to the first frame over the bare program's, turn by turn:
+// a slow spell of the machine weighs on both programs of its turn.
+std::vector<double> turnRatios(const Measured& m) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < m.game.firstFrame.size(); ++i)
+        ratios.push_back(m.game.firstFrame[i] / m.bare.firstFrame[i]);
+    return ratios;
 }
 
 // One driver's figures; `tag` ends each figure's label, so that a reader of
 // this output tells the drivers apart.
-void print(const Medians& m, const std::string& tag, bool judged) {
-    const double ratio = m.gameFirst / m.bareFirst;
+void print(const Measured& m, const std::string& tag, bool judged) {
+    const double bareFirst = median(m.bare.firstFrame), bareEnd = median(m.bare.end);
+    const double gameFirst = median(m.game.firstFrame), gameEnd = median(m.game.end);
+    const double firstStart = median(m.gameFirstStart.firstFrame);
+    const double ratio = gameFirst / bareFirst;
     std::printf("  bare SDL program %s (window 1280x723, renderer, mixer, one frame): %.3f s\n", tag.c_str(),
-                m.bareFirst);
+                bareFirst);
     std::printf("  pebblestreet --frames 1 %s:                                     %.3f s\n", tag.c_str(),
-                m.gameFirst);
+                gameFirst);
     std::printf("  pebblestreet --frames 1 %s, its first start (empty caches):     %.3f s\n", tag.c_str(),
-                m.gameFirstStart);
+                firstStart);
     if (judged)
         std::printf("  ratio %.2fx (target at most %.1fx: %s)\n", ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
     else
@@ -155,7 +207,20 @@
                     ratio);
     std::printf("  to the end (closing the sound device and tidying up): the bare program %.3f s, the game %.3f s "
                 "(its first start %.3f s): %.2fx\n",
-                m.bareEnd, m.gameEnd, m.gameEndStart, m.gameEnd / m.bareEnd);
+                bareEnd, gameEnd, median(m.gameFirstStart.end), gameEnd / bareEnd);
+    std::printf("  first frame, fastest to slowest turn %s: the bare program %s, the game %s, its first start %s\n",
+                tag.c_str(), spread(m.bare.firstFrame).c_str(), spread(m.game.firstFrame).c_str(),
+                spread(m.gameFirstStart.firstFrame).c_str());
+    const std::vector<double> ratios = turnRatios(m);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  turn by turn %s: the game takes %.2fx to %.2fx the bare program's time", tag.c_str(), *low, *high);
+    if (judged) {
+        const auto over = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > kTarget; });
+        std::printf(", over the target in %td of %zu turns", over, ratios.size());
+    }
+    std::printf("\n");
+    std::printf("  an empty data folder %s: %+.3f s to the first frame, %.2fx the bare program (not judged)\n",
+                tag.c_str(), firstStart - gameFirst, firstStart / bareFirst);
 }
 
 }  // namespace
@@ -177,7 +242,7 @@
         return 0;
     }
     const char* display = std::getenv("DISPLAY");
-    std::optional<Medians> window;
+    std::optional<Measured> window;
     if (display && *display) {
         window = measure(argv[0], "x11", runs);
         if (window) {
